The band limit tests leave gaps in what they promise. The read-back test says the rest of the image is left alone but looks at just one byte on each side of the block, and it ignores the span. Raw bytes are compared only for the dual-band setting, on a blank image. A reader that forgets to set a zero limit or a zero span also passes. The tests should pin down the stored bytes and span for all three band types, including changing from one type to another, and should catch stray writes, values left unset and wrongly reported empty bands.

The tests around `ReadBandLimits` and `WriteBandLimits` have the right shape, but several of them accept a result that nobody computed. I want to close those holes without touching the functions under test. The expectations therefore have to follow from values the tests already state and from what the header declares.

The first hole is in `ReadBlock`. It creates a default `BandState` and sets only `BandType` to -1 before calling `ReadBandLimits`. In the header, the limits and `BandSpan` default to 0, and 0 is also the right answer for an unused band 1. Take the block 0x13 0x17 0x64 0x00 0x00 0x00, which should give 136-174 for band 0 and 0-0 for band 1. If the reader never assigned band 1, `lower[1]` would still be 0 and the comparison would pass.

So the starting state should hold something no block can produce. I define `kStaleBands` with -1 in all four limits, in the type and in the span, and start `ReadBlock` from a copy of it. With the same block, a reader that forgets band 1 now leaves -1 where 0 is expected, and the test fails. Adding a separate test for unset fields would be the alternative, but seeding the helper strengthens each decoding case at once. The header says that limits, type and span are all derived from the image, so a correct reader overwrites each seeded field. `ReadingInProgress` is not part of that description, so I leave it at its default and expect nothing of it.

The decoding loop is also a natural place to check `isEmpty`. The header defines a band as empty when both its limits are 0, and the loop already has the expected limits in `c.l0`, `c.u0`, `c.l1` and `c.u1`. I can state the expected answer from those columns for both bands, with no extra field to maintain. For the VHF block above, band 0 must report false and band 1 must report true.

The second hole is in `WrittenLimitsReadBackAndLeaveTheRestOfTheImage`. It fills the whole image with 0xA5, which is a good choice, but then checks only the addresses `kBandLimits.first - 1` and `kBandLimits.last + 1`. The block covers 0x0F80 to 0x0F85, so those are 0x0F7F and 0x0F86. A stray write to 0x0F88 would pass unnoticed, despite the name of the test. Since the filler is already everywhere, I can walk the entire image, skip the addresses for which `kBandLimits.contains` is true, and expect 0xA5 at the others. This includes the two neighbours, so no existing check is lost. I print the address with a failure, because otherwise a mismatch would say nothing about where it happened. A full array comparison would be shorter, but it would need a second image and would not point to the stray byte.

The same test compares the type and the limits after reading back, but not the span. That value matters because the header describes it as the bound of transmit offsets. The expected numbers follow from band 0: 174 - 136 is 38 for VHF and for both bands, and 470 - 400 is 70 for UHF. I prefer literal values to a subtraction in the test, because a subtraction would only repeat what the reader probably does. The state in this test starts from `kStaleBands` as well, so a missing assignment shows up there too.

The third hole is in `BothBandsAreStoredAsBcdDigits`. It checks bytes for `kBandBoth` alone, and it writes into a fresh image, which `MemoryImage` fills with zeros. The last expected byte is 0x00, so that comparison passes whether or not the byte is written. The single-band layouts are never compared as bytes, although these bytes are the stored form of the setting.

I put the three types, their six bytes and their spans into one table, `kBandTypeCases`, which the read-back test and the byte test share. The header gives 136-174 for VHF and 400-470 for UHF, with 0-0 for an unused band 1. The bytes are therefore 0x13 0x17 0x64 and 0x40 0x47 0x00, each followed by three zeros.

For the byte test I write each type over each of the three types, including itself, and compare the block with the bytes of the second type. This is what a user who changes the band selector probably causes. Going from both bands to VHF must turn 0x40 0x47 0x00 in band 1 into three zeros, and going from VHF to UHF must turn the third byte from 0x64 into 0x00. The old test would notice neither kind of leftover.

One limit of that approach is the sixth byte, which is 0x00 for all three types, so overwriting one type with another cannot reveal a skipped write there. The read-back test covers this, because an 0xA5 left in band 1 would no longer decode to the expected limits. I also do not add band types outside the three constants, since the header does not say what limits they would get. Finally, the opening comment speaks of two other tests that start from `LimitsForBandType`, so it should describe the shared table and the unset-value seeding.

@@ -2,8 +2,9 @@
  * Checks how the six-byte band block in the memory image turns into limits, a band type and a
  * span, and how limits turn back into bytes. The decoding cases go through ReadBlock, which places
  * a block in a fresh image and hands back what ReadBandLimits makes of it. The other two tests
- * start from LimitsForBandType, write the result, and compare either the values read back or the
- * raw bytes. Images are local, so the tests do not depend on each other.
+ * take each band type from kBandTypeCases, write what LimitsForBandType gives for it, and compare
+ * either the values read back or the raw bytes. States start from kStaleBands, so a value that is
+ * never set fails. Images are local, so the tests do not depend on each other.
  */
 #include "core/band_limits.h"
 
@@ -14,12 +15,15 @@
 namespace radiocps {
 namespace {
 
+// Limits, type and span that no block gives. The defaults would hide a limit or span left unset,
+// because 0 is a valid result.
+const BandState kStaleBands{{{-1, -1}, {-1, -1}}, -1, -1};
+
 BandState ReadBlock(std::array<std::uint8_t, 6> block) {
     MemoryImage image;
     for (std::size_t i = 0; i < block.size(); ++i)
         image.set(layout::kBandLimits.first + i, block[i]);
-    BandState bands;
-    bands.BandType = -1;
+    BandState bands = kStaleBands;
     ReadBandLimits(image, bands);
     return bands;
 }
@@ -55,35 +59,58 @@
         EXPECT_EQ(b.Limits.upper[1], c.u1);
         EXPECT_EQ(b.BandType, c.type);
         EXPECT_EQ(b.BandSpan, c.span);
+        EXPECT_EQ(b.Limits.isEmpty(0), c.l0 == 0 && c.u0 == 0);
+        EXPECT_EQ(b.Limits.isEmpty(1), c.l1 == 0 && c.u1 == 0);
     }
 }
 
+// The stored form of each band type and the span of its band 0. An unused band 1 is all zeros.
+struct BandTypeCase {
+    int type;
+    std::array<std::uint8_t, 6> block;
+    int span;
+};
+const BandTypeCase kBandTypeCases[] = {
+    {kBandVhf, {0x13, 0x17, 0x64, 0x00, 0x00, 0x00}, 38},
+    {kBandUhf, {0x40, 0x47, 0x00, 0x00, 0x00, 0x00}, 70},
+    {kBandBoth, {0x13, 0x17, 0x64, 0x40, 0x47, 0x00}, 38},
+};
+
 TEST(BandLimitsTest, WrittenLimitsReadBackAndLeaveTheRestOfTheImage) {
-    for (int type : {kBandVhf, kBandUhf, kBandBoth}) {
-        SCOPED_TRACE(type);
+    for (const BandTypeCase& c : kBandTypeCases) {
+        SCOPED_TRACE(c.type);
         MemoryImage image;
-        // A non-zero filler makes a stray write next to the block visible, even a write of zero.
+        // A non-zero filler makes a stray write outside the block visible, even a write of zero.
         for (std::size_t a = 0; a < image.size(); ++a) image.set(a, 0xA5);
-        const BandLimits limits = LimitsForBandType(type);
+        const BandLimits limits = LimitsForBandType(c.type);
         WriteBandLimits(limits, image);
-        BandState bands;
+        BandState bands = kStaleBands;
         ReadBandLimits(image, bands);
-        EXPECT_EQ(bands.BandType, type);
+        EXPECT_EQ(bands.BandType, c.type);
+        EXPECT_EQ(bands.BandSpan, c.span);
         for (int band : {0, 1}) {
             EXPECT_EQ(bands.Limits.lower[band], limits.lower[band]);
             EXPECT_EQ(bands.Limits.upper[band], limits.upper[band]);
         }
-        EXPECT_EQ(image.at(layout::kBandLimits.first - 1), 0xA5);
-        EXPECT_EQ(image.at(layout::kBandLimits.last + 1), 0xA5);
+        for (std::size_t a = 0; a < image.size(); ++a) {
+            if (layout::kBandLimits.contains(a)) continue;
+            EXPECT_EQ(image.at(a), 0xA5) << "address " << a;
+        }
     }
 }
 
 TEST(BandLimitsTest, BothBandsAreStoredAsBcdDigits) {
-    MemoryImage image;
-    WriteBandLimits(LimitsForBandType(kBandBoth), image);
-    const std::uint8_t expected[] = {0x13, 0x17, 0x64, 0x40, 0x47, 0x00};
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(image.at(layout::kBandLimits.first + i), expected[i]) << i;
+    // Each type is written over each type, so digits left from the earlier limits are visible.
+    for (const BandTypeCase& from : kBandTypeCases) {
+        for (const BandTypeCase& to : kBandTypeCases) {
+            SCOPED_TRACE(::testing::Message() << "type " << from.type << " to " << to.type);
+            MemoryImage image;
+            WriteBandLimits(LimitsForBandType(from.type), image);
+            WriteBandLimits(LimitsForBandType(to.type), image);
+            for (std::size_t i = 0; i < to.block.size(); ++i)
+                EXPECT_EQ(image.at(layout::kBandLimits.first + i), to.block[i]) << i;
+        }
+    }
 }
 
 }  // namespace
